When the output path turns out to be the source file, which happens by default for a source already named `.zres`, zorvasm replaces the hand-written source with the assembled resource. It should refuse with a clear message and exit code 2, leaving the source untouched.

When no output is named, `output` comes from `default_resource_path(source)`, which gives the source path with the extension `.zres`. The result goes straight to `save_resource_file`, and nothing compares it with `source`. For a source called `pump.zres` both paths are `pump.zres`, so a successful assembly replaces the text it was made from. Naming the source after `-o` has the same effect. `save_resource_file` writes through a temporary file and a rename, which protects against a half-written file but not against this: the rename succeeds and the source is gone.

I put the check directly after the default is filled in, because there one test covers both the derived path and an explicit one. Nothing has been written by then, so a source with errors can still report them and return 1 as it does now. Comparing the two strings would be simpler, but it would miss `./pump.zres` against `pump.zres`, or a source reached through a symbolic link. `std::filesystem::equivalent` compares the files themselves.

The usual case is an output that does not exist yet, and it must not become a failure. I therefore use the overload that takes a `std::error_code`: it returns false when the comparison cannot be made, and the save then proceeds and reports its own problems. One consequence is stricter than necessary: an output that is a link to the source is refused too, although the rename would probably replace only the link. I accept that, since such a command is almost certainly a mistake. The exit code is 2 because the command line is at fault, whereas a failed write returns 1.

With `pump.zres` as the only argument, the present code overwrites it; the new code prints that the output is the source itself and returns 2. With `pump.txt`, the output is `pump.zres`, a different file, so it is written as before. A test should pin down the exit code and the unchanged source bytes for the default path and for `-o` with a different spelling of the source path, and also that an existing, unrelated output is still replaced.

@@ -9,8 +9,17 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// True when both paths lead to one existing file, however they are spelled or linked. An output
+// that does not exist yet, or that cannot be examined, is not the source.
+bool same_file(const std::string& output, const std::string& source)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(output, source, ec) && !ec;
+}
 
 const char* const kUsage =
     "usage: zorvasm SOURCE [-o OUTPUT] [--map]\n"
@@ -63,6 +72,12 @@
         return 1;
     }
     if (output.empty()) output = zorv::zasm::default_resource_path(source);
+    // A source that is itself named .zres has its own path as the default output. Writing there
+    // would destroy the source, so it is refused, with the exit code of a bad command line.
+    if (same_file(output, source)) {
+        std::cerr << "zorvasm: output " << output << " is the source itself, name another with -o\n";
+        return 2;
+    }
     if (const std::string failed = zorv::zasm::save_resource_file(*result.resource, output); !failed.empty()) {
         std::cerr << "zorvasm: cannot write " << failed << "\n";
         return 1;
